Several promises that the text helpers make in base/text.h have no test behind them. No test calls withoutTrailingSpaces, abbreviateHome or replaceLiteral. The helpers that are tested also have gaps: case-sensitive matching when the flag is left out, prefixes of zero characters or of exactly the whole text, and UTF-8 validity for empty text, encoded surrogates and code points beyond U+10FFFF. Please cover these cases, so that a later change to a helper cannot break its documented behaviour unnoticed. The existing checks stay as they are, and the helpers do not change.

The text helpers are declared with short comments that work as their contract, and the tests are the place where that contract is enforced. Three of the declared functions, withoutTrailingSpaces, abbreviateHome and replaceLiteral, are called by no test. If one of them starts to trim too much or to treat its argument as a pattern, the test suite still passes. The need is therefore for coverage, and nothing suggests that the helpers themselves are wrong.

The functions that are tested have smaller gaps of the same kind. In RegularExpressions, the first two checks call has with the pattern "screen ?shot" and pass ci explicitly, once as true and once as false. Neither says what happens when the caller leaves the argument out. The header gives false as the default, so has("Screenshot 2024.png", "screen ?shot") must be false. I put that check directly under the other two, because the three calls then differ in the flag alone.

The function all has no ci parameter, and its comment says that letter case counts. The checks around the end of that test use digits, lower-case letters or an uncompilable pattern, so they do not show it. With the text "IMG img Img" and the pattern "img", a case-sensitive search returns one match, "img", while a search that ignores case would return three. Comparing the whole vector also shows that the match with the right spelling is the one returned. The same gap exists for replaceAll, where "Shot shot" with the pattern "shot" and the replacement "x" has to give "Shot x" when ci is omitted.

For withoutTrailingSpaces I want a table, as the inputs differ only in their endings. "budget.bin " is the example from the header, and "budget.bin \t " mixes spaces and tabs, so an implementation that strips a single character gives "budget.bin \t" and fails. " My Notes.txt\t" shows that the leading space and the inner space survive. A name made of blanks alone becomes empty. "budget.bin\n" keeps its newline, because the comment promises the removal of spaces and tabs and mentions no other whitespace.

The purpose of that helper is to make the extension readable, so most rows should check ext on the trimmed name as well. The newline row is the awkward one. I do not want to state an extension that contains a newline, since path readings follow the platform's rules and a platform may well refuse such an extension. For the same reason I avoid calling ext on the untrimmed "budget.bin ". The newline case therefore becomes a separate check after the loop, and it looks at the trimmed name only.

For abbreviateHome the main case is a path below the home directory: "/Users/a/notes/b.txt" with the home "/Users/a" becomes "~/notes/b.txt". The home directory itself becomes "~", and a path elsewhere stays as it is. The comment says every occurrence, so one row holds two paths in a single string and expects both to be shortened. A version that handles only the start of the string would leave the second one in full and fail on that row.

The empty home needs some care in reading. The comment says that every occurrence of home is written as "~", with nothing when home is empty. I read this as nothing being replaced, so "/tmp/b.txt" comes back unchanged. The other reading, an empty result, would lose the path and makes little sense for a function that shortens text for display. There is one input that I leave out on purpose: a sibling directory such as "/Users/ab". Taken literally, the comment turns it into "~b", and I would rather not fix that result in a test.

The cases for replaceLiteral follow from how it differs from replaceAll. The "." in "a.b.c" must match dots alone, giving "a-b-c", whereas a pattern would match each character. "(x)" must match its parentheses, and "$1\\" must arrive in the result as written. Replacing "/" by "//" in "a/b/c" has to give "a//b//c". That input catches a loop that resumes its search at the start of the inserted text, because such a loop would find the new slash again and might never finish.

The remaining cases for replaceLiteral are plain ones: an empty replacement, a letter outside ASCII, a text in which the literal occurs with different letter case, a text without the literal, and an empty text. I leave out an empty search text, as the header does not say what it should do. A test for it would record whatever the implementation happens to do today instead of something that callers are promised.

In GraphemeCuts the nearby rows ask for fewer characters than the text has, as with "a\r\nb" and 2, or for far more, as with "short" and 40. The boundaries on both sides deserve rows of their own. "Hello" with 0 must give an empty prefix, and "short" with 5 must give the whole text. An off-by-one error that drops the last cluster when n equals the count would pass the row with 40 but fail the one with 5. The row with two flags and n equal to 2 repeats this boundary for characters that take several code points.

The invalid inputs in Utf8Validity are a stray byte, a truncated sequence and an overlong form. Well-formed UTF-8 excludes two more groups that have the right lead and continuation bytes: encoded surrogates such as \xED\xA0\x80, and values above U+10FFFF such as \xF4\x90\x80\x80. A validator that looks only at the byte structure accepts both, so each gets a check. Empty text contains no malformed sequence and must be valid.

I considered putting all of this into one new test, but a failure is easier to place when it appears under the behaviour it belongs to. The additional checks for has, all, prefixChars, isValidUtf8 and replaceAll therefore join their existing tests, and the three untested functions get one test each. The two tables use a local Case struct and print the input on failure, in line with the table in GraphemeCuts. The expected values come from the header comments, so a failure would point to a real disagreement between a helper and its description.

@@ -9,6 +9,7 @@
 TEST(Text, RegularExpressions) {
     EXPECT_TRUE(has("Screenshot 2024.png", "screen ?shot", true));
     EXPECT_FALSE(has("Screenshot 2024.png", "screen ?shot", false));
+    EXPECT_FALSE(has("Screenshot 2024.png", "screen ?shot"));  // letter case counts by default
     EXPECT_FALSE(has("anything", "(unclosed", false));
     EXPECT_TRUE(has("café", "^\\w+$"));  // \w covers letters beyond ASCII
     EXPECT_EQ(all("a1 b22 c333", "\\d+"), (std::vector<std::string>{"1", "22", "333"}));
@@ -16,6 +17,7 @@
     EXPECT_EQ(all("ÄÖ 2024 ü", "\\d{4}"), (std::vector<std::string>{"2024"}));
     EXPECT_TRUE(all("abc", "[").empty());
     EXPECT_TRUE(all("abc", "x").empty());
+    EXPECT_EQ(all("IMG img Img", "img"), (std::vector<std::string>{"img"}));
 }
 
 TEST(Text, PatternsAreSafeAcrossThreads) {
@@ -61,6 +63,46 @@
     EXPECT_EQ(parentPath("/a/b/"), "/a");
 }
 
+TEST(Text, TrailingSpaces) {
+    struct Case {
+        const char* name;
+        const char* trimmed;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"budget.bin ", "budget.bin", "bin"},
+        {"budget.bin \t ", "budget.bin", "bin"},
+        {"budget.bin", "budget.bin", "bin"},
+        {" My Notes.txt\t", " My Notes.txt", "txt"},
+        {"README  ", "README", ""},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string trimmed = withoutTrailingSpaces(c.name);
+        EXPECT_EQ(trimmed, c.trimmed) << c.name;
+        EXPECT_EQ(ext(trimmed), c.ext) << c.name;
+    }
+    EXPECT_EQ(withoutTrailingSpaces("budget.bin\n"), "budget.bin\n");  // spaces and tabs only
+}
+
+TEST(Text, AbbreviateHome) {
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"/Users/a/notes/b.txt", "/Users/a", "~/notes/b.txt"},
+        {"/home/a/b.txt", "/home/a", "~/b.txt"},
+        {"/Users/a", "/Users/a", "~"},
+        {"/Users/a/b.txt -> /Users/a/c.txt", "/Users/a", "~/b.txt -> ~/c.txt"},
+        {"/tmp/b.txt", "/Users/a", "/tmp/b.txt"},
+        {"/tmp/b.txt", "", "/tmp/b.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(abbreviateHome(c.path, c.home), c.shown) << c.path;
+}
+
 TEST(Text, CaseAndNormalForm) {
     EXPECT_EQ(lower("Budget.MD"), "budget.md");
     EXPECT_EQ(lower("ÄİΣA"), "äi̇σa");  // full mapping, no Turkish locale rules
@@ -87,6 +129,10 @@
         {"a\r\nb", 3, 2, "a\r\n"},
         {"short", 5, 40, "short"},
         {"", 0, 3, ""},
+        {"", 0, 0, ""},
+        {"Hello", 5, 0, ""},
+        {"short", 5, 5, "short"},
+        {flag + flag, 2, 2, flag + flag},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(charCount(c.text), c.count) << c.text;
@@ -100,6 +146,9 @@
     EXPECT_FALSE(isValidUtf8("bad \xFF name"));
     EXPECT_FALSE(isValidUtf8("cut \xE2\x82"));
     EXPECT_FALSE(isValidUtf8("overlong \xC0\xAF"));
+    EXPECT_FALSE(isValidUtf8("surrogate \xED\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("above U+10FFFF \xF4\x90\x80\x80"));
+    EXPECT_TRUE(isValidUtf8(""));
 }
 
 TEST(Text, ReplaceAll) {
@@ -107,4 +156,17 @@
     EXPECT_EQ(replaceAll("Screenshots of Screenshot", "\\bscreenshots?\\b", "", true), " of ");
     EXPECT_EQ(replaceAll("x1y22", "\\d+", "$1\\"), "x$1\\y$1\\");  // the replacement is literal
     EXPECT_EQ(replaceAll("keep", "(", "z"), "keep");
+    EXPECT_EQ(replaceAll("Shot shot", "shot", "x"), "Shot x");  // letter case counts by default
 }
+
+TEST(Text, ReplaceLiteral) {
+    EXPECT_EQ(replaceLiteral("a.b.c", ".", "-"), "a-b-c");  // "." is a dot, not a pattern
+    EXPECT_EQ(replaceLiteral("f(x) = (x)", "(x)", "[y]"), "f[y] = [y]");
+    EXPECT_EQ(replaceLiteral("cost: N", "N", "$1\\"), "cost: $1\\");
+    EXPECT_EQ(replaceLiteral("a/b/c", "/", "//"), "a//b//c");  // inserted text is not searched again
+    EXPECT_EQ(replaceLiteral("one two one", "one ", ""), "two one");
+    EXPECT_EQ(replaceLiteral("ÄÖÄ", "Ä", "A"), "AÖA");
+    EXPECT_EQ(replaceLiteral("Shot shot", "shot", "x"), "Shot x");
+    EXPECT_EQ(replaceLiteral("keep", "z", "y"), "keep");
+    EXPECT_EQ(replaceLiteral("", "a", "b"), "");
+}
